The polar plot window tests mostly count the lines of a curve and barely look at where they run. A graph drawn from the wrong wind-speed column, or a diagram curve that breaks at rows without a speed instead of joining their neighbours, would still pass. Please have the tests check the plotted points against the fixture's boat speeds: the 4- and 20-knot curves on both the diagram and the graph, the 4-knot diagram curve with its three empty rows, and the 10-knot graph of the ten-row table. Existing checks stay as they are.

The tests read the drawings back as lists of line shapes, so every end point is available in user units, yet most assertions stop at the size of the list. For the 20-knot graph the present assertion is that there are 30 white lines. For the 4-knot diagram curve with missing speeds it is that there are 28 yellow lines. For the ten-row table it is that there are 9 white lines. Each of these counts tells me how many segments were drawn, but nothing about the speeds they show.

Take the 20-knot graph as an example. If the window loaded the 18-knot column by mistake, it would still draw 30 white lines, and the present check would pass. The fixture's speeds are documented as distinct everywhere, precisely so that a value from the wrong row or column shows. Once the first line's start is compared with `TestBoatSpeed(30, 20)` at x 30, the same mistake fails at the first segment.

The second example is the curve with three rows lacking a speed, at 40, 50 and 60 degrees. A curve that started afresh after each gap, with a line of no length, would also have 28 lines and pass today. What I want to hold is that the third line ends at the 45-degree point and starts at the 35-degree point, where the second line ended. With the angles 40, 50 and 60 taken out of the expected list, its third entry is 45, so comparing each line's start with the previous line's end pins the join down.

I put the comparison into two fixture helpers, because the two drawings use different coordinates. The diagram is polar, with 10 units per knot, x from the sine and negative y from the cosine. The graph has the angle on x and knots on y. One helper with a mode switch would hide that difference behind a flag, while repeating the loops in each test would scatter the same formulas. A third helper builds the list of row angles, with an optional row count so that the ten-row table can use it too.

The two drawings also differ in how many lines a table gives. The diagram has one line per row with a speed, the first of no length, whereas the graph has one line per pair of neighbouring rows. The diagram helper therefore expects as many lines as angles, and the graph helper expects one fewer. Both use `ASSERT_EQ` on the size before indexing, so a short list ends the helper with a clear failure instead of reading past the end.

For tolerance, the end-point checks already present for the 20-knot curve use 1e-4. The curve loader returns single-precision values, and the sine and cosine are probably taken in single precision as well, so I allow the walk over every angle 0.01 diagram units, which is a thousandth of a knot. On the graph, where a unit is a whole knot, I use 0.001 for the same precision. The tighter checks at the ends of the 20-knot curve stay, so nothing is loosened.

I choose the wind speeds by what is certain about their colours. The 20-knot curve is already isolated as the last 31 black lines on the diagram and is white on the graph. The 4-knot curve is yellow on both drawings, so clicking option 2 lets me check a second column. For the ten-row table, option 5 is the 10-knot curve, and its nine segments should run through the first ten angles only. I leave the other neighbour curves alone, because the order of their colours does not by itself prove which speed each one belongs to.

In the test with missing speeds I keep the graph out of the new comparison, because there the rows without a speed are held at the last good one and do not follow the fixture. Each compared point carries a trace with its angle and wind speed, so a failure says which row is wrong. The program itself needs no change, since these checks only state what its drawings are already meant to show.

@@ -80,6 +80,41 @@
                 found << s;
         }
         return found;
+    }
+
+    // The wind angles of the first rows of the fixture's table: 30 degrees, then steps of 5.
+    static QList<int> tableAngles(int rows = 31)
+    {
+        QList<int> angles;
+        for (int row = 0; row < rows; ++row)
+            angles << 30 + 5 * row;
+        return angles;
+    }
+    // Checks that a curve of the diagram has one line per angle, each ending at the fixture's speed
+    // there and starting where the line before it ended; the first has no length.
+    static void expectDiagramCurve(const QList<PictureBox::Shape> &curve, const QList<int> &angles, int windKnots)
+    {
+        ASSERT_EQ(curve.size(), angles.size());
+        for (int i = 0; i < int(angles.size()); ++i) {
+            SCOPED_TRACE(QStringLiteral("%1 degrees, %2 knots").arg(angles[i]).arg(windKnots).toStdString());
+            const double s = test::TestBoatSpeed(angles[i], windKnots), a = angles[i] * M_PI / 180;
+            // A thousandth of a knot, at 10 units per knot.
+            EXPECT_NEAR(curve[i].b.x(), s * std::sin(a) * 10, 0.01);
+            EXPECT_NEAR(curve[i].b.y(), -s * std::cos(a) * 10, 0.01);
+            EXPECT_EQ(curve[i].a, curve[i > 0 ? i - 1 : 0].b);
+        }
+    }
+    // Checks that a curve of the graph joins the fixture's speeds at neighbouring angles.
+    static void expectGraphCurve(const QList<PictureBox::Shape> &curve, const QList<int> &angles, int windKnots)
+    {
+        ASSERT_EQ(curve.size(), angles.size() - 1);
+        for (int i = 0; i < int(curve.size()); ++i) {
+            SCOPED_TRACE(QStringLiteral("from %1 degrees, %2 knots").arg(angles[i]).arg(windKnots).toStdString());
+            EXPECT_NEAR(curve[i].a.x(), angles[i], 0.001);
+            EXPECT_NEAR(curve[i].a.y(), test::TestBoatSpeed(angles[i], windKnots), 0.001);
+            EXPECT_NEAR(curve[i].b.x(), angles[i + 1], 0.001);
+            EXPECT_NEAR(curve[i].b.y(), test::TestBoatSpeed(angles[i + 1], windKnots), 0.001);
+        }
     }
 
     // A member initialiser, so every test starts from an unedited table.
@@ -152,9 +187,17 @@
     EXPECT_EQ(curve.front().a, curve.front().b);
     // At 180 degrees the sine is 0, so x is 0 and y is a positive ten times the speed.
     EXPECT_NEAR(curve.back().b.y(), test::TestBoatSpeed(180, 20) * 10, 1e-4) << "180 degrees straight down";
+    expectDiagramCurve(curve, tableAngles(), 20);
 
     // On the graph the 20-knot curve is white.
-    EXPECT_EQ(lines(box(w.get(), "pctSpeedVsAngle"), white).size(), 30);
+    PictureBox *graph = box(w.get(), "pctSpeedVsAngle");
+    EXPECT_EQ(lines(graph, white).size(), 30);
+    expectGraphCurve(lines(graph, white), tableAngles(), 20);
+
+    // The 4-knot curve is yellow on both drawings.
+    option(w.get(), 2)->click();
+    expectDiagramCurve(lines(diagram, yellow), tableAngles(), 4);
+    expectGraphCurve(lines(graph, yellow), tableAngles(), 4);
 
     // No Plot: grid and labels only, the graph hidden.
     option(w.get(), 0)->click();
@@ -178,6 +221,11 @@
     auto w = open(4);
     const auto yellow = lines(box(w.get(), "Picture1"), QColor(255, 255, 0));
     EXPECT_EQ(yellow.size(), 28) << "31 rows less the three without a speed";
+    // The lines pass over the three angles: the third runs from 35 straight to 45 degrees.
+    QList<int> angles = tableAngles();
+    for (int missing : {40, 50, 60})
+        angles.removeAll(missing);
+    expectDiagramCurve(yellow, angles, 4);
 
     // On the graph, rows without a speed are bridged at the last good one.
     const auto graph = lines(box(w.get(), "pctSpeedVsAngle"), QColor(255, 255, 0));
@@ -193,7 +241,9 @@
     option(w.get(), 5)->click();
     // The chosen curve is white on the graph, as for the 20-knot curve above; ten rows make nine
     // segments.
-    EXPECT_EQ(lines(box(w.get(), "pctSpeedVsAngle"), QColor(255, 255, 255)).size(), 9);
+    const auto shortGraph = lines(box(w.get(), "pctSpeedVsAngle"), QColor(255, 255, 255));
+    EXPECT_EQ(shortGraph.size(), 9);
+    expectGraphCurve(shortGraph, tableAngles(10), 10);
 }
 
 TEST_F(PolarPlot, GraphScale)
